`insert_job_step()` builds a statement for any row it is given, even when the row makes no sense as a step. A kind other than "run" or "sleep", a negative `seq` or a negative `result_len` goes straight into the insert, and a negative length then lowers the job's byte total. Such a row should be refused before it reaches the store, with a storage error that names the job, the step and the first problem found. Rows without these faults must give the same statement as today, on both dialects.

`insert_job_step()` goes straight from the row to `Insert("job_steps", job_step_columns())` and binds `int4(r.seq)`, `text(r.kind)` and `int4(r.result_len)` as they stand. It returns a `Result<Statement>`, so it already has a way to say no, but it looks at none of these values. The only protection its comment mentions is that a row breaking a unique constraint makes the statement fail, and uniqueness says nothing about whether the values are sensible.

Three fields can hold a value that has no meaning for a step. `JobStepRow` describes `kind` as "run" or "sleep", yet it is a free string. `seq` is the place of the step in its job and is a signed 32-bit integer, so it can be negative. `result_len` is also signed, and it matters most, because `sum_job_step_bytes()` adds up the stored lengths without measuring the results. If a job has one step with length 100 and another with length -5, the sum is 95, so the bad row hides bytes that belong to the good one. A size narrowed to 32 bits is a plausible source of such a number.

The check belongs in the insert builder. The sum could skip negative lengths in its own query, but that would change a statement that is correct for good data, and the bad row would remain stored. A CHECK constraint on the table would touch the schema and existing databases, which is far more than this needs. The builder sees the whole row and can return an error, so refusing there costs three comparisons and no round trip.

I split the work into two small helpers in the anonymous namespace. `step_row_fault()` returns a description of the first fault, or nothing for a sound row, and `refused_step_row()` puts that description into a sentence with the step key and the job id. The order is fixed as kind, `seq`, `result_len`, so a row with several faults always gives the same message. Keeping the rules apart from the wording also leaves the insert itself with a single extra line.

For the error I use `CoreError::storage`, the kind the query builders already use for an `Update` that has nothing to set. I do not mark it transient, because the same row would be refused again on every attempt. I also leave `mark_constraint_violation()` alone: its comment ties it to a write that broke a constraint in the store, and here nothing has been sent. The storage code passes the builder's result directly to `tx.execute` inside `KESTAL_TRY`, so the refusal probably travels up like any other failed insert, though that overload still has to be checked.

Take a row with `job_id` "j", `step_key` "charge", `kind` "run", `seq` -1 and `result_len` 3. Today -1 is bound as the `seq` cell and the function hands back a statement. With the check it returns a storage error whose text is: step "charge" of job j cannot be recorded: seq -1 is negative. The same row with `seq` 0 passes all three comparisons and reaches the same `Insert` expression as before, so its text and binds do not change.

Zero is valid for both numbers, so the comparisons are strictly below zero; a step without a result has length 0 by default. I deliberately do not compare `result_len` with the size of `result`. The length is a separate field that the caller supplies, and tying the two together is a stricter rule that could turn away rows accepted today. The comment above the sum therefore still says that the total depends on the lengths given, and gains only the fact that negative ones are refused.

Tests should pin one refusal for each of the three fields, checking the error kind and the full text, plus a row with two faults to fix the order. A row with `seq` 0 and `result_len` 0 should still render, for "run" and for "sleep", which guards the boundary. The existing expectations for sound run and sleep rows should hold unchanged, since the check only reads the row.

@@ -4,6 +4,11 @@
  * page lists the steps in seq order. Steps can be deleted for one job or for a list of jobs.
  */
 #include "kestal/statements/steps.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestal::statements {
 namespace {
@@ -18,6 +23,27 @@
   return and_(job_is(job_id), eq(kSteps["seq"], int4(seq)));
 }
 
+constexpr std::string_view kRunKind = "run";
+constexpr std::string_view kSleepKind = "sleep";
+
+// What makes `r` unfit to be stored as a step, or nothing when it is fit. Only the first fault is
+// told, looked for in the order kind, seq, result_len.
+std::optional<std::string> step_row_fault(const JobStepRow& r) {
+  if (r.kind != kRunKind && r.kind != kSleepKind) {
+    return "kind \"" + r.kind + "\" is neither \"run\" nor \"sleep\"";
+  }
+  if (r.seq < 0) return "seq " + std::to_string(r.seq) + " is negative";
+  if (r.result_len < 0) return "result_len " + std::to_string(r.result_len) + " is negative";
+  return std::nullopt;
+}
+
+// The error for a row with a fault. It is not marked transient: the same row is refused every time.
+CoreError refused_step_row(const JobStepRow& r, std::string_view fault) {
+  std::string msg = "step \"" + r.step_key + "\" of job " + r.job_id + " cannot be recorded: ";
+  msg += fault;
+  return CoreError::storage(std::move(msg));
+}
+
 }  // namespace
 
 const std::vector<std::string>& job_step_columns() {
@@ -28,7 +54,11 @@
 
 // No conflict clause is added, so a row that breaks a unique constraint makes the statement fail
 // instead of replacing the stored step. The cells follow the order of job_step_columns().
+//
+// A row of an unknown kind, or with a negative seq or result_len, gives a storage error and no
+// statement. result_len is not compared with the size of the result.
 Result<Statement> insert_job_step(Dialect d, const JobStepRow& r) {
+  if (auto fault = step_row_fault(r)) return std::unexpected(refused_step_row(r, *fault));
   return Insert("job_steps", job_step_columns())
       .values({text(r.id), text(r.job_id), opt_text(r.namespace_), text(r.step_key), int4(r.seq), text(r.kind),
                opt_bytes(r.result), int4(r.result_len), opt_int8(r.wake_at), int8(r.created_at)})
@@ -40,7 +70,8 @@
 }
 
 // Adds up the stored result_len values and never measures the results themselves, so the total is
-// only as right as the lengths given to insert_job_step().
+// only as right as the lengths given to insert_job_step(). Negative lengths are refused there, so a
+// row recorded through it never lowers the total.
 Statement sum_job_step_bytes(Dialect d, std::string_view job_id) {
   return Select("job_steps", {sum_of(kSteps["result_len"])}).where(job_is(job_id)).limit(1).render(d);
 }
